Several checks in the radiation kernel tests would still pass if the rule they name were broken. The cases at and below the sunshine threshold give 0 through clipping anyway. The rows with both inputs use an RGmax of 0, so they cannot show that sunshine takes precedence. Please add cases whose result depends on the rule: the sub-interval slack, table capacity, low middle sun, sunshine threshold, input precedence, the exposure correction on shaded slopes, the cap, night steps, and the opening and closing of day records. Existing checks stay, and the kernels do not change.

The tests compare the radiation kernels with hand-computed values, and that approach is sound. The weakness lies in which inputs some tables use. A row can carry the right number and still prove little, because a kernel without the rule in question returns the same number. I want inputs for which the rule and its absence give different results.

The clearest example is relative sunshine from relative radiation. The rows at 0.2, at the threshold 0.2431 and at 0.25 all expect 0. With the coefficients in use, the cubic is about -0.0216 at 0.2 and about -0.0245 at 0.2431, so clipping to 0..1 yields 0 by itself. Deleting the threshold test from the kernel would leave these three rows green.

The cubic is positive again towards zero, and there the threshold really decides. At h = 0 the cubic alone gives 0.072, and at h = 0.05 it gives 0.072 - 0.0404 + 0.0043725 - 0.000029875, which is about 0.035943. Both rows expect 0. To pin the edge itself I use a constant cubic of 0.4 with a threshold of 0.3: the result must be 0 at 0.3 and 0.4 at 0.301. At h = 1.1 the result is 0.981381, which shows that values just short of 1 are not clipped.

The sun path has a similar one-sided case. The row with 12.0005 h of daylight shows that the 0.001 h slack keeps 12 sub-intervals, but a much larger slack would pass that row too. With 12.002 h, the expression is ceil(12.001) = 13, so the count must move to 13 and the length to 12.002 / 13 h. I also add a sunset inside an hourly step and a step with only 0.01 h of sun at its end. Those two are the short ends of a day, where the count must still be 1.

The loop over those cases checks the count, the length and the first centre separately. What a caller needs is that the sub-intervals cover the daylight exactly. I therefore also compare the end of the last sub-interval, which is its centre plus half a length, with the start of the sun plus the hours of daylight. For the sunset case this is 17.125 + 0.125 = 17.25. The case without daylight has no last sub-interval, so it skips this comparison.

The capacity check says that no daylight fraction can ask for more sub-intervals than the table holds, yet it tries only a fraction of 1. I keep that fraction and sharpen it to equality, because a step that is all daylight should fill the table exactly. Smaller fractions from 0 to 0.999 then get the upper-bound check. Steps of 61 and 120 minutes join the list: both need 2 sub-intervals, and they sit on either side of the rounding.

For RGmax, the header states that the middle sub-interval has index n/2 + 1 and that its zenith cosine must exceed 0.017. A middle of 0.018 between two values of 0.5 must give 787.9486, since its own contribution is only about 6e-6. With four sub-intervals the third one is the middle. A low sun in second place therefore leaves three contributions of 775.0226, or 2325.0678, while the same low sun in third place must give 0. This pair would catch an index that is off by one.

Precedence between the two inputs needs a case of its own. In the cell table, the rows "both" and "both, exposure" have an RGmax of 0, so relative radiation could not have been formed from the radiation grid anyway. The header documents `sunshineAndRelativeRadiation` as taking sunshine first. With both grids given, an RGmax of 500, radiation of 250 and sunshine of 0.6, the result must be S = 0.6 and h = 0.55. If radiation came first, the same input would give h = 0.5 and S = 0.075375.

I call that function directly instead of only adding another row to the cell table. The direct call isolates the choice of input from the exposure correction and the cap, so a failure points at one rule. The same table also leaves a plausible value in the field of a grid that is not given. A kernel that ignored the `radiationGiven` or `sunshineGiven` flag would then show up.

The exposure correction gets direct cases for the same reason. The factors in the neighbouring "both" rows are 1.0 and 1.5, so neither lowers the radiation. A factor of 0.5 with 400 Wh/m2, a diffuse share of 0.25 and sunshine of 0.8 must give 400 * (0.75 * 0.8 * -0.5 + 1) = 280. The neutral cases matter as well: a factor of 1, no sunshine, or an entirely diffuse sky must return 400 unchanged. The cell table gains two shaded rows, because radiation that is read and radiation derived from sunshine are corrected by different expressions: 232.5 for the first and 200 for the second.

The cap has to act after the correction, and a shaded slope separates the two orders. Radiation of 800 with full sunshine and a factor of 0.5 becomes 500, which is under a cap of 630 and must reach the cell as it is. Capping first would give 630 * 0.625 = 393.75. Radiation derived from sunshine must be capped too: an RGmax of 1000 with full sunshine gives 750, so the cell receives 630 while h stays at 0.75.

A night step should ignore inputs that would produce radiation by day, so I use one cell for both. With an RGmax of 500 and sunshine of 0.9 it has 350 Wh/m2 by day. Once `nightStep` is set, the radiation, net short-wave and relative radiation must be 0, `ssdTemp` must be `noData`, and the sunshine must be the zone's `dayMean` of 0.3. I leave a night step with a radiation grid out, because the header does not say clearly enough what it should return.

The day-record test ends after the first night, with no-data just added to zone 1. Whether those values leak into the following day is exactly what would go wrong in a longer run. I continue into a second day, which opens at a daylight fraction of 0.06, just above the limit of 0.05. Its weighted mean must be (2 * 0.9 + 0.3) / 3 = 0.7, with nothing left from the first day's 0.56. The introductory comment of that test has to mention the second day as well.

The step limit of 720 minutes needs its other side. The loop over long steps shows that no records are kept, so I add a step of 719 minutes that does keep them. It must stay closed at a daylight fraction of 0.05, open at 0.06, and close again at 0.05 with the mean of what was added, 0.8. I do not close a period to which nothing has been added, since the header defines no mean for it. All expected values follow from the header and the existing formulas, and `expectClose` with its current tolerance is sufficient for them.

@@ -36,6 +36,12 @@
       {0.0f, 24.0f, 1440.0f, 0.52f, 6.0f, 13, 0.96f, 6.48f},
       // 12.0005 h is still 12 sub-intervals: the 0.001 h slack.
       {0.0f, 24.0f, 1440.0f, 12.0005f / 24.0f, 6.0f, 12, 12.0005f / 12.0f, 6.0f + 12.0005f / 24.0f},
+      // 12.002 h is past the slack: ceil(12.001) = 13 of 0.923231 h, centre 6 + 0.461615.
+      {0.0f, 24.0f, 1440.0f, 12.002f / 24.0f, 6.0f, 13, 12.002f / 13.0f, 6.0f + 12.002f / 26.0f},
+      // Sunset a quarter into the step 17..18 h: 1 of 0.25 h from the start, centre 18 - 1 + 0.125.
+      {18.0f, 0.0f, 60.0f, 0.25f, 0.0f, 1, 0.25f, 17.125f},
+      // 0.01 h of sun at the end of a step: ceil(0.009) = 1, centre 6 - 1 + 0.99 + 0.005.
+      {6.0f, 0.0f, 60.0f, 0.01f, 0.99f, 1, 0.01f, 5.995f},
       // 90 min all daylight, from the step's own start: ceil(1.499) = 2 of 0.75 h, 12 - 1.5 + 0.375.
       {12.0f, 0.0f, 90.0f, 1.0f, 0.0f, 2, 0.75f, 10.875f},
       // No daylight: no sub-interval.
@@ -46,6 +52,11 @@
     EXPECT_EQ(p.count, c.count) << c.timeInterval << " " << c.fd;
     expectClose(p.length, c.length, "length");
     expectClose(p.firstCentre, c.first, "first centre");
+    if (c.count == 0) continue;
+    // The sub-intervals fill the daylight: the last one ends where the daylight does.
+    const double sunStart = c.hour + c.hourShift - c.timeInterval / 60.0 + c.offset;
+    const double sunEnd = sunStart + c.fd * c.timeInterval / 60.0;
+    expectClose(sunPathCentre(p, c.count) + 0.5 * p.length, sunEnd, "end of the daylight");
   }
   const SunPath p = sunPathOfStep(0.0f, 24.0f, 1440.0f, 0.5f, 6.0f);
   expectClose(sunPathCentre(p, 12), 17.5, "last centre");  // 6.5 + 11 * 1
@@ -55,11 +66,13 @@
   struct Case {
     float timeInterval;  // [min]
     int capacity;
-  } cases[] = {{60.0f, 1}, {90.0f, 2}, {1440.0f, 24}, {2880.0f, 48}, {10.0f, 1}};
+  } cases[] = {{60.0f, 1}, {61.0f, 2}, {90.0f, 2}, {120.0f, 2}, {1440.0f, 24}, {2880.0f, 48}, {10.0f, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(sunPathCapacity(c.timeInterval), c.capacity) << c.timeInterval;
-    // No daylight fraction can ask for more.
-    EXPECT_LE(sunPathOfStep(0.0f, 0.0f, c.timeInterval, 1.0f, 0.0f).count, c.capacity) << c.timeInterval;
+    // All daylight fills the table, and no smaller daylight fraction asks for more.
+    EXPECT_EQ(sunPathOfStep(0.0f, 0.0f, c.timeInterval, 1.0f, 0.0f).count, c.capacity) << c.timeInterval;
+    for (float fd : {0.0f, 0.1f, 0.5f, 0.9f, 0.999f})
+      EXPECT_LE(sunPathOfStep(0.0f, 0.0f, c.timeInterval, fd, 0.0f).count, c.capacity) << c.timeInterval << " " << fd;
   }
 }
 
@@ -100,6 +113,12 @@
       // A sun below the horizon adds nothing: -0.01 * 1367 * 0.75^(-95.8) would be -1.3e13. The
       // daylight split near the poles, or far from the reference meridian, can give such a path.
       {{-0.01f, 0.5f, 0.5f}, 1.0f, 0.75f, 787.9486},
+      // Just above 0.017 the middle lets the others count: 2 * 393.974, its own 6e-6 aside.
+      {{0.5f, 0.018f, 0.5f}, 1.0f, 0.75f, 787.9486},
+      // Of four the third is the middle: a low sun in second place leaves 3 * 775.0226 ...
+      {{0.8f, 0.01f, 0.8f, 0.8f}, 1.0f, 0.75f, 2325.0678},
+      // ... and in third place nothing.
+      {{0.8f, 0.8f, 0.01f, 0.8f}, 1.0f, 0.75f, 0.0},
       {{}, 1.0f, 0.75f, 0.0},
   };
   for (const Case& c : cases) expectClose(maximumGlobalRadiation(c.cosZ, c.length, c.tau), c.want, "RGmax");
@@ -110,6 +129,8 @@
     float h;
     double s;  // [-]
   } fromRadiation[] = {
+      {0.0f, 0.0},        // far below the threshold, where the cubic alone gives 0.072 ...
+      {0.05f, 0.0},       // ... and 0.035943
       {0.2f, 0.0},        // below the threshold
       {kSsdThreshold, 0.0},  // at it
       {0.25f, 0.0},       // 0.072 - 0.202 + 0.109313 - 0.003734 = -0.0244, clipped
@@ -119,6 +140,12 @@
   };
   for (const Case& c : fromRadiation)
     expectClose(sunshineFromRelativeRadiation(kSsd, kSsdThreshold, c.h), c.s, "S from h");
+  // Just short of 1 nothing is clipped: 0.072 - 0.8888 + 2.11629 - 0.318109.
+  expectClose(sunshineFromRelativeRadiation(kSsd, kSsdThreshold, 1.1f), 0.981381, "S just below 1");
+  // A constant cubic shows the edge of the threshold itself.
+  constexpr RadiationCubic kFlat{0.4f, 0.0f, 0.0f, 0.0f};
+  expectClose(sunshineFromRelativeRadiation(kFlat, 0.3f, 0.3f), 0.0, "at the threshold");
+  expectClose(sunshineFromRelativeRadiation(kFlat, 0.3f, 0.301f), 0.4, "just above the threshold");
   expectClose(relativeRadiationFromSunshine(kAngstrom, 0.6f), 0.55, "h: 0.25 + 0.3");
   // 0.2 + 0.6 * 0.5 - 0.1 * 0.25 + 0.05 * 0.125
   expectClose(relativeRadiationFromSunshine({0.2f, 0.6f, -0.1f, 0.05f}, 0.5f), 0.48125, "h cubic");
@@ -145,6 +172,57 @@
   c.exposure = exposure;
   c.albedo = 0.2f;
   return c;
+}
+
+// The grids that are not given still hold a value here: it must not be used.
+TEST(EvaporationRadiation, SunshineAndRelativeRadiation_SunshineComesFirst) {
+  struct Case {
+    const char* what;
+    bool radiationGiven, sunshineGiven;
+    float rgMax, radiation, sunshine;
+    double s, h;  // [-]
+  } cases[] = {
+      // h = 0.25 + 0.5 * 0.6, although the radiation would give h = 0.5 and S = 0.075375.
+      {"both", true, true, 500.0f, 250.0f, 0.6f, 0.6, 0.55},
+      // The same cell with one grid only.
+      {"radiation", true, false, 500.0f, 250.0f, 0.6f, 0.075375, 0.5},
+      {"sunshine", false, true, 500.0f, 250.0f, 0.6f, 0.6, 0.55},
+      // h = 100 / 500 is below the threshold: no sunshine, h stays.
+      {"radiation, overcast", true, false, 500.0f, 100.0f, 0.6f, 0.0, 0.2},
+      // h = 500 / 500: the cubic at 1.
+      {"radiation, clear", true, false, 500.0f, 500.0f, 0.6f, 0.774, 1.0},
+      // Without an RGmax only the sunshine tells anything: 0.25 + 0.5 * 0.9.
+      {"radiation, no RGmax", true, false, 0.0f, 250.0f, 0.6f, 0.0, 0.0},
+      {"sunshine, no RGmax", false, true, 0.0f, 250.0f, 0.9f, 0.9, 0.7},
+  };
+  for (const Case& c : cases) {
+    const SunshineAndRadiation r = sunshineAndRelativeRadiation(
+        litStep(c.radiationGiven, c.sunshineGiven, c.rgMax), cellOf(c.radiation, c.sunshine, false, 1.0f));
+    expectClose(r.sunshine, c.s, c.what);
+    expectClose(r.relative, c.h, c.what);
+  }
+}
+
+TEST(EvaporationRadiation, ExposureCorrection_ActsOnTheDirectShareOnly) {
+  struct Case {
+    const char* what;
+    float radiation, c0, sunshine, exposure;
+    double want;  // [Wh/m2]
+  } cases[] = {
+      // 400 * (0.75 * 0.8 * 0.5 + 1)
+      {"towards the sun", 400.0f, 0.25f, 0.8f, 1.5f, 520.0},
+      // 400 * (0.75 * 0.8 * (0.5 - 1) + 1)
+      {"away from the sun", 400.0f, 0.25f, 0.8f, 0.5f, 280.0},
+      // Nothing to correct: a factor of 1, no sunshine, no direct share.
+      {"level", 400.0f, 0.25f, 0.8f, 1.0f, 400.0},
+      {"no sunshine", 400.0f, 0.25f, 0.0f, 1.5f, 400.0},
+      {"all diffuse", 400.0f, 1.0f, 0.8f, 1.5f, 400.0},
+      // All of it direct: the factor applies in full.
+      {"all direct", 400.0f, 0.0f, 1.0f, 1.5f, 600.0},
+      {"all direct, in shadow", 400.0f, 0.0f, 1.0f, 0.0f, 0.0},
+  };
+  for (const Case& c : cases)
+    expectClose(exposureCorrectedRadiation(c.radiation, c.c0, c.sunshine, c.exposure), c.want, c.what);
 }
 
 TEST(EvaporationRadiation, CellRadiation_FromWhicheverInputIsGiven) {
@@ -169,6 +247,10 @@
       {"both", true, true, 0.0f, 300.0f, 0.6f, false, 1.0f, 300.0, 0.6, 0.55, false},
       // 300 * (0.75 * 0.6 * 0.5 + 1) = 367.5.
       {"both, exposure", true, true, 0.0f, 300.0f, 0.6f, true, 1.5f, 367.5, 0.6, 0.55, true},
+      // A slope turned away from the sun: 300 * (0.75 * 0.6 * (0.5 - 1) + 1) = 232.5 ...
+      {"both, shaded", true, true, 0.0f, 300.0f, 0.6f, true, 0.5f, 232.5, 0.6, 0.55, true},
+      // ... and from sunshine alone 500 * (0.25 + 0.5 * 0.6 * 0.5) = 200.
+      {"sunshine, shaded", false, true, 500.0f, 0.0f, 0.6f, true, 0.5f, 200.0, 0.6, 0.55, false},
       // Sun too low for an RGmax: h = S = 0, the radiation read stays.
       {"radiation, low sun", true, false, 0.0f, 20.0f, 0.0f, false, 1.0f, 20.0, 0.0, 0.0, false},
       // Only sunshine and no RGmax: nothing, whatever S.
@@ -204,7 +286,45 @@
   EXPECT_FALSE(plain.rewritesRadiation);
 }
 
-// Two zones through an hourly morning, day and evening: zone 1 weighted by
+TEST(EvaporationRadiation, CellRadiation_CapFollowsTheExposureCorrection) {
+  expectClose(radiationCap(90.0f, 0.25f), 472.5, "90 * 1260 / 60 * 0.25");
+  expectClose(radiationCap(60.0f, 0.0f), 0.0, "no daylight");
+  RadiationStep step = litStep(true, true, 0.0f);
+  step.cap = radiationCap(60.0f, 0.5f);  // 630
+  const CellRadiation under = cellRadiation(step, cellOf(629.0f, 1.0f, false, 1.0f));
+  expectClose(under.aspectCorrected, 629.0, "under the cap");
+  // S = 1: 800 * (0.75 * (0.5 - 1) + 1) = 500. Capped first it would be 630 * 0.625 = 393.75.
+  const CellRadiation shaded = cellRadiation(step, cellOf(800.0f, 1.0f, true, 0.5f));
+  expectClose(shaded.aspectCorrected, 500.0, "shaded below the cap");
+  expectClose(shaded.netShortwave, 400.0, "500 * 0.8");
+  EXPECT_TRUE(shaded.rewritesRadiation);
+  expectClose(shaded.radiationValue, 500.0, "shaded, to the grid");
+  // Radiation derived from sunshine is capped as well: 1000 * (0.25 + 0.5) = 750.
+  RadiationStep derived = litStep(false, true, 1000.0f);
+  derived.cap = step.cap;
+  const CellRadiation sunny = cellRadiation(derived, cellOf(0.0f, 1.0f, false, 1.0f));
+  expectClose(sunny.aspectCorrected, 630.0, "derived, capped");
+  expectClose(sunny.relativeRadiation, 0.75, "h knows no cap");
+  EXPECT_FALSE(sunny.rewritesRadiation);
+}
+
+TEST(EvaporationRadiation, CellRadiation_NightStepIgnoresWhatWouldCountByDay) {
+  RadiationStep step = litStep(false, true, 500.0f);
+  RadiationCellInput cell = cellOf(0.0f, 0.9f, false, 1.0f);
+  cell.dayMean = 0.3;
+  const CellRadiation day = cellRadiation(step, cell);
+  expectClose(day.aspectCorrected, 350.0, "500 * (0.25 + 0.5 * 0.9)");
+  expectClose(day.sunshine, 0.9, "by day the sunshine read");
+  step.nightStep = true;
+  const CellRadiation night = cellRadiation(step, cell);
+  EXPECT_EQ(night.aspectCorrected, 0.0f);
+  EXPECT_EQ(night.netShortwave, 0.0f);
+  EXPECT_EQ(night.relativeRadiation, 0.0f);
+  EXPECT_EQ(night.ssdTemp, step.noData);
+  expectClose(night.sunshine, 0.3, "by night the zone's mean");
+}
+
+// Two zones through an hourly day, its night and the next day: zone 1 weighted by
 // cell area, zone 2 by 1 a cell. Record 0 is no zone and stays as it is.
 TEST(EvaporationRadiation, DayRecords_NightCloudinessIsTheMeanOfTheSunlitSteps) {
   std::array<DayRadiationRecord, 3> records{DayRadiationRecord{}, kInitialDayRadiationRecord,
@@ -247,6 +367,17 @@
   addToDayRecord(records[1], night.noData, 1.0f);
   advanceDayRecords(records, 60.0f, 0.0f);
   expectClose(records[1].dayMean, 0.56, "zone 1 stays");
+  // The next day starts from nothing: neither the first day's sums nor the night's no-data count.
+  advanceDayRecords(records, 60.0f, 0.06f);  // just above 0.05 the period opens
+  EXPECT_EQ(records[1].dayFlag, 1.0);
+  EXPECT_EQ(records[1].cellCount, 0.0);
+  addToDayRecord(records[1], 0.9f, 2.0f);
+  addToDayRecord(records[1], 0.3f, 1.0f);
+  addToDayRecord(records[2], 0.1f, 1.0f);
+  advanceDayRecords(records, 60.0f, 0.0f);
+  // (2 * 0.9 + 1 * 0.3) / 3 = 0.7.
+  expectClose(nightSunshine(1), 0.7, "zone 1, second day");
+  expectClose(nightSunshine(2), 0.1, "zone 2, second day");
 }
 
 TEST(EvaporationRadiation, DayRecords_ZoneOneDecidesAndLongStepsKeepNone) {
@@ -267,6 +398,18 @@
     EXPECT_EQ(daily[1].dayFlag, 0.0) << timeInterval;
     EXPECT_EQ(daily[1].dayMean, 0.5) << timeInterval;
   }
+
+  // A minute under the limit of 720 the records are kept, and open only above 0.05 of daylight.
+  std::array<DayRadiationRecord, 2> kept{DayRadiationRecord{}, kInitialDayRadiationRecord};
+  advanceDayRecords(kept, 719.0f, 0.05f);
+  EXPECT_EQ(kept[1].dayFlag, 0.0);
+  EXPECT_EQ(kept[1].dayMean, 0.5);
+  advanceDayRecords(kept, 719.0f, 0.06f);
+  EXPECT_EQ(kept[1].dayFlag, 1.0);
+  addToDayRecord(kept[1], 0.8f, 1.0f);
+  advanceDayRecords(kept, 719.0f, 0.05f);
+  EXPECT_EQ(kept[1].dayFlag, 0.0);
+  expectClose(kept[1].dayMean, 0.8, "mean of the 719 min step");
 }
 
 }  // namespace
